A key that has been let go can stay in the held combination for as long as something else is held. This happens when its release falls in the same frame as a left or right mouse press, or as the release of another key that is handled first. The next shortcut then carries the leftover key and is not recognised. By the end of the frame's keyboard work, released keys should be out of the combination.

ProcessKeyboard handles one press and one release per frame, and m_KeyCombo is corrected only through the release it handles. Two paths miss a release. When the first pressed key is the left or right mouse button, the function returns before it looks at up at all. When two keys come up together, only the first in scan order is erased and gets its DispatchKeyUp. The only safety net is the anyHeld check at the end, and it empties the combination only when no key and no mouse button is held. The early return skips even that check.

Suppose Left Shift and a are held, so the combination is Left Shift, a. In one frame a is released and the left mouse button goes down, while Left Shift stays down. At present the function returns at the mouse test and a remains. Pressing b later gives Left Shift, a, b, and KeyCombo::Is accepts exactly two keys, so a shortcut on Left Shift, b does not match. With the new code, a leaves the combination before the return, and the later press gives Left Shift, b. Similarly, if a and b are both released while Left Shift stays down, b currently survives because anyHeld is true. In the new code it goes out at the end of the same frame.

I compare each entry with the real input state instead of asking whether anything at all is held. A key stays if Engine::Input::KeyHeld reports it. The middle button needs its own test, because it sits in the combination under its mouse key name and its state is in m_MouseHeld; without that test, a digit typed while panning would lose its button. Once every entry is checked this way, anyHeld is redundant: with nothing held, no entry passes and the list becomes empty as before. Handling every release in a loop would also work, but it would send several key-ups per frame, and the handler deliberately reports a single release per frame.

The position of the check matters. If it ran at the start of the next frame, a key released and quickly pressed again would look held, and its old entry would remain beside the new one. Running it at the end, and just before the early return, removes the entry in the frame of the release. It also leaves the dispatch order alone: a key released in the same frame as another keyboard press still counts in that press's combination, and a key-up listener that reads the combination sees what it sees today.

The missed key-up itself is still not sent; only the combination is corrected. A test should hold Left Shift and a, release a together with a left press, then press b and expect exactly Left Shift, b. A second test should release two keys at once under a held modifier. A third should hold the middle button, type a digit, release it, and check that the button is still in the combination.

@@ -254,10 +254,23 @@
         if (Engine::Input::MouseButtonDown(button)) down.push_back(MouseKeyName(button));
         if (Engine::Input::MouseButtonUp(button)) up.push_back(MouseKeyName(button));
     }
+    // Takes every key out of the combination that is no longer held. The middle button is in it
+    // under its mouse name, so its own flag answers for it.
+    auto dropReleased = [&] {
+        const std::string middle = MouseKeyName(MOUSE_BUTTON_MIDDLE);
+        std::erase_if(m_KeyCombo.Keys, [&](const std::string& held) {
+            if (held == middle && m_MouseHeld[MOUSE_BUTTON_MIDDLE]) return false;
+            return !Engine::Input::KeyHeld(held);
+        });
+    };
     if (auto key = FirstInScanOrder(down)) {
         const int code = KeyCode(*key);
         // The left and right buttons are clicks, not keys: they end the keyboard work of this frame.
-        if (code >= FIRST_MOUSE_KEY && code < FIRST_MOUSE_KEY + 7 && code != MIDDLE_MOUSE_KEY) return;
+        // A key released in the same frame gets no key-up, but it must not stay in the combination.
+        if (code >= FIRST_MOUSE_KEY && code < FIRST_MOUSE_KEY + 7 && code != MIDDLE_MOUSE_KEY) {
+            dropReleased();
+            return;
+        }
         // The key is added before the size is tested, so the combination includes it. Pressing
         // Left Shift alone sends a key-down; pressing R while it is held sends the combination
         // Left Shift, R and no key-down for R.
@@ -274,12 +287,9 @@
         DispatchKeyUp(*key);
     }
     // Catches keys whose release was not handled. If A and B are let go in one frame, A is erased
-    // and gets a key-up, while B remains in the list until this check finds nothing held and
-    // empties it without a key-up.
-    const bool anyHeld = !Engine::Input::KeysHeld().empty() || m_MouseHeld[0] || m_MouseHeld[1] || m_MouseHeld[2] ||
-                         Engine::Input::PrimaryHeld();
-    // A new object: a listener that kept the old combination still sees what it held.
-    if (!anyHeld && !m_KeyCombo.Keys.empty()) m_KeyCombo = KeyCombo();
+    // above and gets a key-up, while B goes out here without one, even when a modifier is still
+    // held. Kept, B would turn the next shortcut into a combination of three keys.
+    dropReleased();
 }
 
 void LevelEditorInputHandler::ProcessMouse() {
